When a connect attempt fails, the log line gives the peer's numeric address but not the host name the connection was meant for, and several socket errors appear only as a bare number in the runtime's own numbering. Connect failure lines should also name the host when the connection knows one and it is not just the peer's address again. Where only a number is printed today, the line should also say what it means for denied access, exhausted sockets, buffers or local addresses, resets, aborts and unrecognised system errors. Other numbers keep their present wording.

ConnectFailureText builds its location part from PeerText alone. If PeerText returns something, at becomes that text in brackets, otherwise at is empty. PeerText formats the address with inet_ntop and appends the port, so a reader of the log gets a numeric address. That does not tell which host was meant: one name can resolve to several addresses, and one address can serve several names. If there is no usable peer, the line says nothing about the target.

The second weakness is the default arm. It prints "could not connect, socket error " and the number. These numbers are the runtime's own, from platform/SocketError.h, and not errno values, so looking one up in the system's errno list leads nowhere. The number 10024 means that too many sockets are open, which is a problem on this machine. The number 10054 means that the connection was reset, which points away from it. The two lines look alike today although they call for opposite reactions.

The connection can already supply the name, because kmIQoSContext declares GetHost, which hands out a const char pointer and a kmResult. I read it in a small HostText helper that follows the pattern of PeerText: a null connection, a failed result or a null pointer gives an empty string. The result is a std::string copy, so the finished text does not depend on how long the connection keeps its own characters. I expect the HTTP layer to store the URL's host there when it opens, but that still has to be checked. If it does not, the host is simply absent and the line reads as it does now.

Joining the two parts belongs in one place, so WhereText produces the whole bracketed suffix and ConnectFailureText assigns it to at. The arms that append at then need no change of their own. I put the address first and the host after it, introduced by the word host. The bracket still opens with the address and port whenever there is a peer, so anyone who searches the log for that beginning still finds it. Putting the name first would read slightly better but would break such searches for no real gain.

If the URL contains the numeric address itself, the host and the address are the same text, and printing both would be noise. WhereText compares the host with the part of the peer text before the last colon and clears the host if they are equal. PeerText formats IPv4 only, so the last colon is always the one in front of the port. The comparison covers the complete host string, so a name that merely starts with the same digits is kept. An empty host never equals a non-empty address, and it leads to the plain address form anyway.

For the numbers, I add SocketErrorMeaning, a switch over the named constants that returns the words together with their leading colon, or an empty string for a number it does not know. The default arm then remains a single expression. I keep the number in the line and add the words after it, because the number is still the exact value and the existing wording up to it stays the same. Separate arms in ConnectFailureText would repeat the "could not connect, socket error" prefix nine times. SystemErrorText is no substitute, since it expects an errno and would describe 10024 wrongly or not at all.

I choose the errors that a connect attempt can plausibly end with: denied access, too many open sockets, a local address in use or unavailable, a network reset, an aborted or reset connection and missing buffer space. The constant kSocketSystemCallFailure, 10107, also gets words, because it stands for any errno that the mapping table does not name. Without words it looks like a specific error that somebody could look up.

Two examples show the difference. With error 10024, no peer and no host, the present lines give "could not connect, socket error 10024", and the new lines give "could not connect, socket error 10024: too many open sockets". With error 10061, a peer on port 8080 and a host name that differs from the address, the present text is "connection refused" followed by the address and :8080 in brackets. The new text has a comma, the word host and the name before the closing bracket. If the host is the address itself, the second text is the same as today.

The callers are the session classes, which store the returned string as a failure cause or pass it to Fail, so a longer phrase needs no change on their side. Two comments would become false, however. The file's opening comment mentions only the address, and the comment in PeerText says that an address of 0 makes the caller leave out the bracketed part. With a known host the brackets now appear even without a peer, so both comments need new wording.

A test with a fake connection should pin down the four combinations of peer and host, and also a host equal to the peer's address, which must appear once. It should check one number with a meaning, such as 10024, and one without, such as 10022, which must still end directly after the number when neither peer nor host is known. A null connection must still give exactly "could not connect", because error stays 0 and both helpers return empty strings.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers, statuses and connection state into short phrases for log lines.
- * ConnectFailureText adds the peer's address, read through PeerText, when the connection can tell
- * it, and ReceiveTimeoutText asks the HTTP layer which limit ran out. The functions keep no state
- * between calls.
+ * ConnectFailureText adds the peer's address and the host's name, joined by WhereText, as far as the
+ * connection can tell them, and puts words to the socket errors that SocketErrorMeaning knows.
+ * ReceiveTimeoutText asks the HTTP layer which limit ran out. The functions keep no state between
+ * calls.
  */
 #include "jobs/FailureCause.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// The host the connection was meant for, as a copy; empty when the connection knows none.
+std::string HostText(kmIQoSContext* connection)
+{
+    const char* host = nullptr;
+    if (!connection || kmFailed(connection->GetHost(&host)) || !host)
+        return {};
+    return host;
+}
+
 std::string PeerText(kmIQoSContext* connection)
 {
     const cpPeerAddress* peer = nullptr;
-    // An address of 0 counts as no peer, so the caller leaves out the bracketed part instead of
-    // printing 0.0.0.0.
+    // An address of 0 counts as no peer, so WhereText leaves the address out instead of printing
+    // 0.0.0.0.
     if (!connection || kmFailed(connection->GetPeer(&peer)) || !peer || peer->address == 0)
         return {};
     in_addr address{};
@@ -32,6 +42,46 @@
     return std::string(text) + ":" + std::to_string(peer->port);
 }
 
+// The bracketed end of a connect failure: the peer, the host or both; empty when neither is known.
+std::string WhereText(kmIQoSContext* connection)
+{
+    std::string peer = PeerText(connection);
+    std::string host = HostText(connection);
+    // A host written as the peer's own address would only repeat it.
+    if (!peer.empty() && peer.compare(0, peer.rfind(':'), host) == 0)
+        host.clear();
+    if (host.empty())
+        return peer.empty() ? std::string() : " (" + peer + ")";
+    return peer.empty() ? " (host " + host + ")" : " (" + peer + ", host " + host + ")";
+}
+
+// What follows the number of a socket error, with its colon; empty for a number without words here.
+const char* SocketErrorMeaning(int32_t error)
+{
+    switch (error) {
+    case qm::platform::kSocketAccessDenied:
+        return ": access denied";
+    case qm::platform::kSocketTooManyOpen:
+        return ": too many open sockets";
+    case qm::platform::kSocketAddressInUse:
+        return ": local address already in use";
+    case qm::platform::kSocketAddressUnavailable:
+        return ": no local address or port available";
+    case qm::platform::kSocketNetworkReset:
+        return ": network reset";
+    case qm::platform::kSocketConnectionAborted:
+        return ": connection aborted";
+    case qm::platform::kSocketConnectionReset:
+        return ": connection reset";
+    case qm::platform::kSocketNoBuffers:
+        return ": no buffer space";
+    case qm::platform::kSocketSystemCallFailure:
+        return ": unrecognised system error";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string ConnectFailureText(kmIQoSContext* connection)
@@ -40,8 +90,7 @@
     int32_t error = 0;
     if (connection)
         connection->GetConnectError(&error);
-    std::string peer = PeerText(connection);
-    std::string at = peer.empty() ? std::string() : " (" + peer + ")";
+    std::string at = WhereText(connection);
     switch (error) {
     case qm::platform::kSocketConnectionRefused:
         return "connection refused" + at;
@@ -55,7 +104,7 @@
     case 0:
         return "could not connect" + at;
     default:
-        return "could not connect, socket error " + std::to_string(error) + at;
+        return "could not connect, socket error " + std::to_string(error) + SocketErrorMeaning(error) + at;
     }
 }
 
